The interop tests compare what the other DBF readers print with exact expected text, but that text includes everything the command writes to stderr. A harmless interpreter warning from python3 or node therefore adds a line to the records and fails a test whose data was read correctly. The comparisons should see only what a command prints on stdout. When a command exits with an error, the failure message must still show its diagnostics as well as its normal output. Please also cover the separation of the two streams with a test that needs neither python3-dbfread nor node.

The cause is in run. It passes popen the command with " 2>&1" appended, so whatever the process writes to stderr arrives on the same pipe as its stdout and ends up in Command::out. The struct comment even describes that field as both streams together. That is convenient for a failure message, but the same string is also the data under test: the dbfread test splits a.out into lines and requires exactly 3 of them, and the dbffile memo test compares rd.out as a whole.

Take a node that prints a one-line deprecation warning on stderr and then the correct JSON record. Under the present lines rd.out holds the warning line as well as the record, so the equality check fails although the memo was decoded correctly. The Python side behaves the same way: a single warning line turns the 3 expected lines of a.out into 4, and the size assertion stops the test. With the streams separated, rd.out is just the JSON line, a.out is just the 3 lines the script prints, and the warning sits in a field of its own.

Dropping stderr into /dev/null would also clean up the comparison, but it would discard the most useful text when something really breaks. The node scripts report a rejected promise with console.error and then exit with 1, and Python writes its tracebacks to stderr. So I keep the text in a second member, err, next to out. Filtering lines that look like warnings out of the combined string is worse still, because it would depend on the wording of two interpreters.

popen gives me only one pipe, so stderr needs somewhere else to go. A file is the simplest choice: the shell writes it, and run reads it once pclose has returned, when the process has finished. It also avoids the deadlock that two pipes read one after the other could cause, where the child blocks on a full stderr pipe while run is still waiting on stdout. TempDataDir already offers a directory that is removed afterwards, and its enter parameter set to false leaves the working directory alone. That matters because the tests run their commands while their own data directory is the working directory.

Doing this inside run means that its signature does not change and that no call has to supply a path for the diagnostics. The probes that only look at the exit status get the same status as before. I put single quotes around the path in the redirection, so a space in the temporary directory's name does not split it. If popen fails, run still returns early with code -1 and both strings empty. If the command writes nothing to stderr, the file is empty and so is err.

The assertions on the exit status have to follow, or they would lose information. Today they print out, which contains the traceback only because the streams are merged. After the separation, out alone would often be empty for a script that fails early, and the write script's failure in particular reaches us through console.error. So the four assertions on the codes of a, v, w and rd print out followed by err. The order in which the two streams were interleaved is lost, which I accept, since that order was never guaranteed with buffered output anyway.

The strictness of the data checks stays where it belongs. A stray line on stdout still changes the line count or the compared string, and a nonzero exit status still stops the test. What no longer fails a test is text on stderr from a command that exits with 0, and that is precisely the false alarm I want to remove.

The new test should pin down run itself, using only the shell. A command that writes "before" to stderr, "record" to stdout, "after" to stderr and then exits with 3 must give code 3, out equal to "record\n" and err equal to "before\nafter\n". Under the present lines out would hold all three words. A second, quiet command that only echoes "record" checks that err is empty and the code is 0 when there is nothing to report.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace velt;
 using namespace velt::data;
@@ -21,24 +22,31 @@
 
 namespace {
 
-// Outcome of a shell command: its exit status and its stdout and stderr together.
+// Outcome of a shell command: its exit status, its stdout (what the tests compare) and its stderr
+// (warnings and error reports, shown when the command fails).
 struct Command {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Runs `cmd` through the shell and reads all output in 4 KiB chunks. The status stays -1 if popen
-// fails or the process ends without a normal exit.
+// Runs `cmd` (one simple command) through the shell and reads its stdout in 4 KiB chunks. Its
+// stderr goes through a scratch file, so an interpreter's warning never lands among the records.
+// The status stays -1 if popen fails or the process ends without a normal exit.
 Command run(const std::string& cmd)
 {
-    Command r{-1, {}};
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    Command r{-1, {}, {}};
+    test::TempDataDir scratch(false);   // the working directory stays the caller's
+    const std::string errPath = scratch.file("stderr.txt");
+    FILE* p = popen((cmd + " 2>'" + errPath + "'").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int st = pclose(p);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream err(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -88,6 +96,20 @@
 
 } // namespace
 
+// The other tests compare a reader's stdout exactly: what it says on stderr must stay apart.
+TEST(Interop, CommandKeepsStderrApartFromStdout)
+{
+    Command c = run("sh -c 'echo before >&2; echo record; echo after >&2; exit 3'");
+    EXPECT_EQ(c.code, 3);
+    EXPECT_EQ(c.out, "record\n");
+    EXPECT_EQ(c.err, "before\nafter\n");
+
+    Command quiet = run("echo record");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, "record\n");
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+}
+
 TEST(Interop, DbfreadReadsOurArticlesAndNotesFieldByField)
 {
     // The test is skipped when python3 cannot import dbfread.
@@ -116,7 +138,7 @@
         t.appendRecord(blank.data());
     }
     Command a = run("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("ARTICOLI.DBF"));
-    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(a.code, 0) << a.out << a.err;
     auto al = lines(a.out);
     // One line of field definitions, then one per record.
     ASSERT_EQ(al.size(), 3u) << a.out;
@@ -167,7 +189,7 @@
     // The copy keeps that room, and the memo goes under the .FPT name.
     fs::copyFile(dir.file("VARIE.DBT"), dir.file("fox/VARIE.FPT"));
     Command v = run("/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("fox/VARIE.DBF"));
-    ASSERT_EQ(v.code, 0) << v.out;
+    ASSERT_EQ(v.code, 0) << v.out << v.err;
     auto vl = lines(v.out);
     // A header line plus the three records.
     ASSERT_EQ(vl.size(), 4u) << v.out;
@@ -200,7 +222,7 @@
 })().catch(e => { console.error(e); process.exit(1); });
 )");
     Command w = run("NODE_PATH=" + nodeModules() + " node " + dir.file("write.js") + " " + dir.path());
-    ASSERT_EQ(w.code, 0) << w.out;
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
     for (const char* name : {"DB3.DBF", "VFP.DBF"}) {
         SCOPED_TRACE(name);
         DbfTable t = DbfTable::open(dir.file(name), Access::Read, Share::Shared);
@@ -249,7 +271,7 @@
 })().catch(e => { console.error(e); process.exit(1); });
 )");
     Command rd = run("NODE_PATH=" + nodeModules() + " node " + dir.file("read.js") + " " + dir.file("VARIE.DBF"));
-    ASSERT_EQ(rd.code, 0) << rd.out;
+    ASSERT_EQ(rd.code, 0) << rd.out << rd.err;
     // One JSON object per record, ended by console.log's newline. The memo must come back whole,
     // with è decoded from win1252.
     EXPECT_EQ(rd.out, "{\"IMPORTO\":1234.5,\"NOTE\":\"" + std::string(300, 'n') + " è\"}\n");
